Writing JSON to the output and turning a failure into an error is done twice in the JSON output code, once for a single line in `Add` and once for the whole document in `Finish`. The two copies already differ in where they flush and in how they read `errno`, so a fix to one can easily miss the other. Please have both modes share one way of writing, flushing and reporting a failed write. The JSON, the error kind and message, the rule that the first failure is kept, and repeated calls to `Finish` must all behave as they do today.

`Add` in line mode and `Finish` in document mode do the same job with separate code. Each builds a `Json`, calls `Dump`, appends a line break, calls `fwrite`, compares the count with `text.size()`, and catches `std::exception` to produce a `kIo` error. Only the content and the indent really differ, -1 for a line and 2 for the document. The `kCannotWrite` message is also assembled in three places: in `WriteError` for `errno` values, and again in each catch block because `WriteError` accepts only an `int`.

The copies have drifted apart in small ways. `Add` treats a short `fwrite` and a failed `fflush` as one condition, while `Finish` checks `fwrite` inside the try block and `fflush` after it, with its own `!writeError_` guard. `Add` also passes `OutputName(path_)` and `errno` as two arguments of one call. C++ does not specify which argument is evaluated first, so the string may be built before `errno` is read, and an allocation is allowed to change `errno`. `Finish` avoids this only because it computes `name` ahead of time.

I want one helper in the anonymous namespace, `WriteJson`, that performs the write and returns `std::optional<Error>`, which is already the type of `writeError_`. A private member function would also work, but it would have to be declared in the class, and the helper needs only the stream, the path and the indent. `WriteError` changes to take the path and a reason as text, so that `strerror(errno)` and `error.what()` go through the same function. The path is passed by reference, so `errno` is now read before any string is built.

The simplest signature would take a finished `Json`, but then building the value would move outside the try block. Today an exception thrown while the fields are collected, for instance when memory runs out, becomes the stored error and does not escape from `Add` on a port's thread. To keep that, `WriteJson` takes a callable and invokes it inside its own try block. `Add` passes a lambda that merges the header with the record's fields, and `Finish` passes one that sorts the records and fills `runs`.

Since the helper always flushes, the separate `fflush` in `Finish` has no work left. In document mode the helper has just flushed, and in line mode every successful `Add` has flushed its own line. `fclose` still flushes anything that remains and its result is still checked, so a late failure is reported. The stream is closed even after an earlier error, and `file_` is still cleared so that it is not closed twice. `Finish` also spells out the conversion from `writeError_` to `Result<void>` at both of its returns, and a small `ResultOf` covers both.

Take line mode with the path `run.jsonl` on a full disk and a short record. At present `fwrite` only fills the buffer and reports the full count, then `fflush` fails with `ENOSPC`, and `writeError_` holds a `kIo` error naming `run.jsonl` and the system's text for `ENOSPC`. With the helper the same two calls run in the same order and give the same error. In document mode a short document on that disk currently passes `fwrite` and fails at the later `fflush`; afterwards it fails at the flush inside the helper, with the same kind and text. For the path `-`, both still show the translated word for stdout, because `WriteError` calls `OutputName` itself.

`SigpipeHeld` stays with the callers. `Finish` needs it across `fclose` as well as the write, and holding it in the helper too would nest two of them. In `Add` it now also covers building the line, which `Finish` already does for the document. The early return in `Add` guarantees that `writeError_` is empty before it is assigned, so the first failure is still the one kept.

The port runner calls `Add` and then checks the result of `Finish`, and neither signature changes. Tests should pin a failed flush in each mode, with the kind and the path in the text, and a second `Finish` after a failure that returns the same error. A document whose records arrive out of order should still list its runs by `order`, and a line-mode output closed with no records should still succeed.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -87,9 +88,27 @@
 // In messages, stdout is shown by its translated word instead of "-".
 std::string OutputName(const std::string& path) { return path == "-" ? std::string(text::Say("标准输出")) : path; }
 
-Error WriteError(const std::string& name, int error) {
-  return MakeError(ErrorKind::kIo, text::Format(kCannotWrite, name, std::strerror(error)));
+// `reason` is the system's text for errno, or an exception's.
+Error WriteError(const std::string& path, const char* reason) {
+  return MakeError(ErrorKind::kIo, text::Format(kCannotWrite, OutputName(path), reason));
 }
+
+// Writes the JSON that `build` returns and a line break, and flushes: a full disk often shows only
+// when the buffer goes out. An exception, one from `build` included, is a failed write too.
+template <class Build>
+std::optional<Error> WriteJson(std::FILE* file, const std::string& path, int indent, const Build& build) {
+  try {
+    const std::string text = Dump(build(), indent) + "\n";
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+      return WriteError(path, std::strerror(errno));
+    }
+  } catch (const std::exception& error) {
+    return WriteError(path, error.what());
+  }
+  return std::nullopt;
+}
+
+Result<void> ResultOf(const std::optional<Error>& error) { return error ? Result<void>(*error) : Result<void>(); }
 
 }  // namespace
 
@@ -136,30 +155,22 @@
   }
   // After the first failure later lines are dropped, so the kept error stays the first.
   if (file_ == nullptr || writeError_) return;
-  try {
+  const SigpipeHeld held;
+  writeError_ = WriteJson(file_, path_, -1, [&] {
     Json line = Header(command_);
     line.update(RecordFields(record));
-    const std::string text = Dump(line, -1) + "\n";
-    const SigpipeHeld held;
-    // A short fwrite and a failed flush both count as failures; errno at that point supplies the
-    // message.
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
-      writeError_ = WriteError(OutputName(path_), errno);
-    }
-  } catch (const std::exception& error) {
-    writeError_ = MakeError(ErrorKind::kIo, text::Format(kCannotWrite, OutputName(path_), error.what()));
-  }
+    return line;
+  });
 }
 
 // Only the first call writes anything; later calls return the stored result.
 Result<void> JsonOutput::Finish() {
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (finished_ || file_ == nullptr) return writeError_ ? Result<void>(*writeError_) : Result<void>();
+  if (finished_ || file_ == nullptr) return ResultOf(writeError_);
   finished_ = true;
-  const std::string name = OutputName(path_);
   const SigpipeHeld held;
   if (mode_ == Mode::kDocument && !writeError_) {
-    try {
+    writeError_ = WriteJson(file_, path_, 2, [&] {
       // Records arrive in the order the runs end across threads; sorting by `order` restores run
       // order, and stable_sort keeps equal orders in arrival order.
       std::stable_sort(records_.begin(), records_.end(),
@@ -167,19 +178,14 @@
       Json document = Header(command_);
       document["runs"] = Json::array();
       for (const RunRecord& record : records_) document["runs"].push_back(RecordFields(record));
-      const std::string text = Dump(document, 2) + "\n";
-      if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) writeError_ = WriteError(name, errno);
-    } catch (const std::exception& error) {
-      writeError_ = MakeError(ErrorKind::kIo, text::Format(kCannotWrite, name, error.what()));
-    }
+      return document;
+    });
   }
-  // A full disk often shows only when the buffer goes out.
-  if (std::fflush(file_) != 0 && !writeError_) writeError_ = WriteError(name, errno);
   // Closed even after an earlier failure; file_ is cleared so that the destructor does not close
   // it again.
-  if (std::fclose(file_) != 0 && !writeError_) writeError_ = WriteError(name, errno);
+  if (std::fclose(file_) != 0 && !writeError_) writeError_ = WriteError(path_, std::strerror(errno));
   file_ = nullptr;
-  return writeError_ ? Result<void>(*writeError_) : Result<void>();
+  return ResultOf(writeError_);
 }
 
 }  // namespace corvel::cli
